The folder walk tests drive the walk only with a step that has the three mandatory calls. The run's own step also takes the optional ones: files missing from the medium's listing, the end of an entry and the end of a listed folder. A mistake there shows up only indirectly, through a whole run. Test those calls directly at every stop point. Such a step must meet the same folders and files, in the same order and with the same report, as a step without them. Cover the source above 4 GiB too, and check destination names for differing files.

The recording step in this test implements OnMissingFolder, OnFileDiffers and OnFileMatches, which is what the WalkStep concept demands. The walk also checks at compile time whether a step has OnFileUnlisted, AfterEntry and AfterListedFolder, and it behaves differently when it finds them. The run's CopyStep has all three. So the tests instantiate the walk directly only in the form that the run does not use.

The difference matters most in HandFile. For a step with OnFileUnlisted, a file that the listing of its mirror lacks is handed over at once and the walk returns, without its own look-up and without its own FileHandled call. For a step without it, the same file goes through the look-up and ends in OnFileDiffers. These are two paths that must agree on which files are met, and today only the second one is recorded by name.

There is a second weakness in the recorder itself. OnMissingFolder fills folders, OnFileDiffers fills files and OnFileMatches fills matched, so the relative order of a folder and the files around it is lost. If one form of the walk asked for Sub after handing over b.txt, each separate vector would still look right. I want one sequence across all the calls, because I am about to compare two forms of the walk and order is part of what they must share.

I therefore add a vector named met, to which each of the three calls appends. A missing folder goes in by its last name, since the recorder receives a full path such as e:\Data\Sub. The existing vectors stay as they are, because the current checks read them and none of those checks should be weakened.

While I am in OnFileDiffers, I also check the last name of the destination. OnFileMatches already compares both source and destination with the entry's name, but OnFileDiffers compares the source alone. For a file that is going to be copied, the destination is the path that would be written, so it deserves the check at least as much. The walk puts the same entry name at the end of both paths, so the check holds.

For the optional calls I derive HookedStep from RecordingStep. Adding the calls to RecordingStep itself would be shorter, but then the form without them would no longer be tested, and the first test would lose part of its meaning. Derivation keeps the two forms side by side and lets OnFileUnlisted pass the file on to OnFileDiffers, so that files and met mean the same for both steps.

The walk's contract says that OnFileUnlisted gets mediumHasCopy as false and that the step looks up the copy itself. HookedStep checks the flag and asks the Env whether the destination exists, which it must not in these folders. The contract also leaves the FileHandled call to the step, so HookedStep makes it with the entry's name and size and with unchanged as false. Leaving that call out would make the two views differ for a reason that has nothing to do with the walk.

AfterEntry counts entries, and AfterListedFolder stores the count reached at that moment. That is enough for two properties at any stop point. The number of entries must equal the view's pumps, because the walk makes one AfterEntry call and one PumpEvents call per handled entry. The last stored count must equal the final count, because the walk promises AfterListedFolder before it ends, even when it has been stopped.

Take the full walk, with a stop point of 0. The present recorder gives a.txt in matched, and h.txt, b.txt, z.txt and m.txt in files, with Sub and More kept apart in folders. With met, both steps must give a.txt, h.txt, Sub, b.txt, z.txt, More, m.txt. HookedStep additionally counts 7 entries: the five in Data, the one in Sub and the one in More. Its first stored count is 6, taken when Data is finished.

A stop inside a subfolder is the interesting edge case. With a stop at pump 4, the flag is probably set during the pump after b.txt, so the loop in Sub ends. Sub is itself an entry of Data, so it still gets its AfterEntry call and its pump, and both counts end at 5 rather than 4. That is why I compare entries with pumps instead of computing an expected number from the parameter.

I do not pin how many times AfterListedFolder is called. The list also names a folder that is missing, and the current walk makes the call after it as well, while the contract speaks of folders walked. A test that demanded exactly three calls would fix a detail that nothing seems to need. The first and the last stored counts say what matters: Data is closed before More starts, and nothing follows the final call.

The new test would pass vacuously if OnFileUnlisted were never reached, so the full walk also requires that unlisted is not empty and that its first name is h.txt. The medium already holds a.txt, which comes before h.txt in listing order, so h.txt is the first file that the listing lacks. I leave the files below missing mirrors out of this particular check, because whether an absent mirror counts as listed is decided inside MediumCopies.

The 4 GiB case gets the same second step. There the medium does have big.img, a one-byte copy with the same date, and the source is 4 GiB plus 1 byte. The present lines show that the plain step gets it in files and nothing in matched. For HookedStep I expect it in differing and unlisted empty: a copy that is listed with another size must be compared by the walk and must not be passed off as a file that the listing lacks.

Each walk needs a state, a view and a step, and with five walks in these tests the repeated setup would hide the checks. I put the three into a small template, Walked, whose constructor does the walk. Its member order matters, since the view takes a reference to the state. The first test binds the members to walkState, walkView and step, so its assertions stay word for word. Neither step writes to the medium, so two walks in one test start from the same contents.

@@ -1,6 +1,7 @@
 // The dry run walks with a counting step where the run copies: both must
 // meet the same files, whatever is already on the medium and wherever the
-// walk is stopped.
+// walk is stopped. A step that takes the walk's optional calls, as the
+// run's does, must meet what a step without them meets, in the same order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +18,14 @@
 
 // Writes nothing; keeps the last name of every file and folder handed over.
 struct RecordingStep {
-  void OnMissingFolder(const std::string& folder) { folders.push_back(folder); }
+  void OnMissingFolder(const std::string& folder) {
+    folders.push_back(folder);
+    met.push_back(LastName(folder));
+  }
   void OnFileDiffers(const engine::WalkedFile& file, engine::ReportWriter&) {
     EXPECT_EQ(LastName(file.source), file.entry.Name);
+    EXPECT_EQ(LastName(file.destination), file.entry.Name);
+    met.push_back(file.entry.Name);
     files.push_back(file.entry.Name);
     if (file.mediumHasCopy) differing.push_back(file.entry.Name);
   }
@@ -27,14 +33,43 @@
     EXPECT_EQ(LastName(file.source), file.entry.Name);
     EXPECT_EQ(LastName(file.destination), file.entry.Name);
     EXPECT_TRUE(file.mediumHasCopy);
+    met.push_back(file.entry.Name);
     matched.push_back(file.entry.Name);
   }
   Names folders;
+  Names met;  // folders and files alike, in the order of the calls
   Names files;
   Names differing;  // of the files: those with an older copy on the medium
   Names matched;
 };
 
+
+// The same with the calls a step need not have, as the run's step has them.
+struct HookedStep : RecordingStep {
+  void OnFileUnlisted(const engine::WalkedFile& file, engine::ReportWriter& report) {
+    EXPECT_FALSE(file.mediumHasCopy);
+    EXPECT_FALSE(platform::Env::Default()->FileExists(file.destination));
+    unlisted.push_back(file.entry.Name);
+    OnFileDiffers(file, report);
+    report.FileHandled(file.entry.Name, file.entry.Size, false);
+  }
+  void AfterEntry(engine::ReportWriter&) { ++entries; }
+  void AfterListedFolder(engine::ReportWriter&) { entriesAtFolderEnd.push_back(entries); }
+  Names unlisted;  // of the files: those the listing of the mirror lacks
+  int entries = 0;
+  std::vector<int> entriesAtFolderEnd;  // entries at each AfterListedFolder
+};
+
+// One walk over the folder list, with the state, view and step it had.
+template <class Step>
+struct Walked {
+  Walked(const engine::RunContext& context, int abortAtPump) : view(state, abortAtPump) {
+    engine::FolderWalk(context, state, view).WalkList(step);
+  }
+  engine::RunState state;
+  testing_support::RecordingView view;
+  Step step;
+};
 
 // The names, without indent or folder, in the report lines that carry marker.
 Names Marked(const std::vector<std::string>& lines, const std::string& marker) {
@@ -75,10 +110,8 @@
 
 TEST_P(WalkAgreesWithRun, StepMeetsTheFilesTheRunCopies) {
   const int abortAtPump = GetParam();
-  engine::RunState walkState;
-  testing_support::RecordingView walkView(walkState, abortAtPump);
-  RecordingStep step;
-  engine::FolderWalk(Context(), walkState, walkView).WalkList(step);
+  const Walked<RecordingStep> walk(Context(), abortAtPump);
+  const auto& [walkState, walkView, step] = walk;
   EXPECT_FALSE(platform::Env::Default()->DirectoryExists("e:\\Data\\Sub"));
   EXPECT_EQ(walkState.Depth, 0);
 
@@ -101,6 +134,29 @@
   }
 }
 
+TEST_P(WalkAgreesWithRun, OptionalCallsChangeNothingTheStepMeets) {
+  const int abortAtPump = GetParam();
+  const Walked<RecordingStep> plain(Context(), abortAtPump);
+  const Walked<HookedStep> hooked(Context(), abortAtPump);
+  EXPECT_EQ(hooked.step.met, plain.step.met);
+  EXPECT_EQ(hooked.step.differing, plain.step.differing);
+  EXPECT_EQ(hooked.step.matched, plain.step.matched);
+  EXPECT_EQ(hooked.view.lines, plain.view.lines);
+  EXPECT_EQ(hooked.view.pumps, plain.view.pumps);
+  // One call for each handled entry, and none after the last folder's end.
+  EXPECT_EQ(hooked.step.entries, hooked.view.pumps);
+  ASSERT_FALSE(hooked.step.entriesAtFolderEnd.empty());
+  EXPECT_EQ(hooked.step.entriesAtFolderEnd.back(), hooked.step.entries);
+  if (abortAtPump == 0) {
+    // Data holds a.txt, h.txt, link, Sub (with b.txt) and z.txt; More holds
+    // m.txt. Of Data's own files the medium lacks h.txt alone.
+    EXPECT_EQ(hooked.step.entriesAtFolderEnd.front(), 6);
+    EXPECT_EQ(hooked.step.entries, 7);
+    ASSERT_FALSE(hooked.step.unlisted.empty());
+    EXPECT_EQ(hooked.step.unlisted.front(), "h.txt");
+  }
+}
+
 // 0 never stops; the full walk makes fewer than 16 pumps.
 INSTANTIATE_TEST_SUITE_P(StopPoints, WalkAgreesWithRun, ::testing::Range(0, 16));
 
@@ -116,12 +172,13 @@
   testing_support::WriteHostFile(copy, "x");
   testing_support::SetHostMTime(copy, kFileTime);
 
-  engine::RunState state;
-  testing_support::RecordingView view(state, 0);
-  RecordingStep step;
-  engine::FolderWalk(Context(), state, view).WalkList(step);
-  EXPECT_EQ(step.files, Names{"big.img"});
-  EXPECT_EQ(step.matched, Names{});
+  const Walked<RecordingStep> plain(Context(), 0);
+  EXPECT_EQ(plain.step.files, Names{"big.img"});
+  EXPECT_EQ(plain.step.matched, Names{});
+  // The mirror's listing has the copy: the walk itself compares it.
+  const Walked<HookedStep> hooked(Context(), 0);
+  EXPECT_EQ(hooked.step.differing, Names{"big.img"});
+  EXPECT_EQ(hooked.step.unlisted, Names{});
 }
 
 }  // namespace
